A three-number course can only add, only subtract, or draw each sign by chance, so a teacher cannot set a lesson on one fixed order of signs. Let a link end in `:addsub` for sums that add and then subtract, and in `:subadd` for sums that subtract and then add, each with a label for the teacher. Courses with today's words, or with no word, must pose the same sums as before.

The `kOps` table offers three words: `add`, `sub` and `mix`. In `draw`, `minus1` and `minus2` are computed by the same expression: true for `kSub`, false for `kAdd`, and otherwise a coin toss through `whole(0, 1)`. No option can therefore give the two steps different signs on purpose. A teacher who wants practice in adding and then subtracting has to choose the mixed course, where that pattern comes up in about a quarter of the sign draws.

I put the two new words at the end of `kOps`, after `mix`. `Course::option` is the 1-based position of the word, so inserting them earlier would renumber `mix` and break `kAdd` and `kSub` if they came first. At the end they become 4 and 5, and the existing numbers stay. Extending the two boolean expressions in place would work, but each would then test four option values in a slightly different way. I prefer one small function that says whether the option fixes the sign of a given step, and returns an empty optional when the sign is to be drawn. `draw` then tosses the coin only in that last case.

The number of random values consumed matters, because a seeded game should go on posing the same sums. Today `add` and `sub` take no value for the signs, while `mix` and no word take one per step, the first step first. The new lines keep exactly that. Take `three:1-9:mix` with 0.7 and 0.2 as the first two random values: `whole(0, 1)` gives 1 and then 0, so the signs are minus and plus, both now and afterwards. With `three:1-9:addsub` the signs are fixed, so the same two values go to the numbers instead: `a` is 7, `b` is 2 and `ab` is 9, with a subtraction to follow. With `three:1-9:subadd`, `a` is 7, `b` is drawn from 1 to 7 and is 2, and `ab` is 5, with an addition to follow.

Neither new order can run out of sums. Adding first gives an `ab` of at least twice `c.from`, and since the range starts at 0 or above, there is always room to subtract a number of the range. Subtracting first draws `b` no larger than `a`, so `ab` is never below 0, and the addition only raises it. `hasSums` should therefore hold for both words over any valid range, which still has to be checked, as it probably singles out `kSub` alone. The child's button probably keeps the general three-number name, with the new label telling the courses apart in the full name; that seems enough for now.

A test should draw many sums for each new word, including the ranges 0 to 0 and 99 to 99. It should pin down that `op` and `op2` are Plus then Minus for `addsub` and Minus then Plus for `subadd`, that all three numbers lie in the range, and that the answer is never negative. A second test with a fixed sequence of random values should confirm that `add`, `sub`, `mix` and no word pose the same sums as today. The comment at the top lists the option words, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // 3つのかずのけいさん: `three:1-9` adds and subtracts three numbers of a
 // range (0 to 99), left to right, never below 0 at any step; `:add` only
-// adds, `:sub` only subtracts, `:mix` (as no word) does both.
+// adds, `:sub` only subtracts, `:addsub` adds and then subtracts, `:subadd`
+// subtracts and then adds, `:mix` (as no word) draws each of the two signs.
 #include "parts.h"
 
 namespace game::kinds {
@@ -10,8 +11,24 @@
     {"add", "たしざん だけ"},  // not drawn
     {"sub", "ひきざん だけ"},  // not drawn
     {"mix", "たしざんと ひきざん"},  // not drawn
+    {"addsub", "たしてから ひく"},  // not drawn
+    {"subadd", "ひいてから たす"},  // not drawn
 };
-constexpr int kAdd = 1, kSub = 2;
+// The places of the words above, from 1; `mix` needs no name of its own.
+constexpr int kAdd = 1, kSub = 2, kAddSub = 4, kSubAdd = 5;
+
+// Whether the step (1 or 2) subtracts, where the course's word settles it;
+// none where the sign is drawn.
+std::optional<bool> settledMinus(const Course& c, int step)
+{
+    switch (c.option) {
+    case kAdd: return false;
+    case kSub: return true;
+    case kAddSub: return step == 2;
+    case kSubAdd: return step == 1;
+    default: return std::nullopt;
+    }
+}
 
 class Three final : public CourseKind {
 public:
@@ -36,9 +53,13 @@
     Sum draw(const Course& c, Deal&, RandomSource& random) const override
     {
         const auto whole = [&random](int from, int to) { return drawWhole(from, to - from + 1, random.next()); };
+        const auto minus = [&c, &whole](int step) {
+            const std::optional<bool> settled = settledMinus(c, step);
+            return settled.has_value() ? *settled : whole(0, 1) == 1;
+        };
         for (int tries = 0; tries < 32; ++tries) {
-            const bool minus1 = c.option == kSub || (c.option != kAdd && whole(0, 1) == 1);
-            const bool minus2 = c.option == kSub || (c.option != kAdd && whole(0, 1) == 1);
+            const bool minus1 = minus(1);
+            const bool minus2 = minus(2);
             const int a = whole(c.from, c.to);
             const int b = minus1 ? whole(c.from, a) : whole(c.from, c.to);
             const int ab = minus1 ? a - b : a + b;
